When the device host gives no usable answer for a camera, the open error is misleading. A host that refuses with access denied, busy or an I/O error, and a running host whose request fails while the camera is still listed, both come out as "no such device". A reply that succeeds but names no input reports no error, so an empty address gets opened. A camera known only by its name also counts as unplugged straight away. The result should say what went wrong, so that people look in the right place. A camera that is really absent must still report a missing device.

The failure branch in `resolve` joins three conditions: an empty `target`, a `compat::devhost::request` that returns false, and a `reply.status` other than 0. All of them produce `AVERROR(ENODEV)`. That is right when no host runs or the camera is not there, which is what the comment in that branch says. It is wrong when the camera is present and the host either refuses it or fails to answer, because the result then sends people looking for a cable.

The information for a better answer already exists. The host's channel defines the status as 0 or a platform error code, and the present code only compares it with 0. `open_error_of_fault` already translates the words "busy", "denied" and "io" into `EBUSY`, `EACCES` and `EIO`, so the result can express these failures. I want a refusal by status to give the same codes as a fault by word, with a missing device as the fallback in both.

The platform's numbers for these cases are 5 for access denied, 32 for a sharing violation, 170 for busy and 1117 for an I/O device error. I name them as local constants beside the fault function, because I have no confirmed shared header that provides them. Both 32 and 170 mean that somebody else holds the device, so both become `EBUSY`. Which of these codes the host really sends for this verb still has to be checked. An unrecognised status keeps giving `ENODEV`, so a code for a camera that is not found behaves as it does today.

Take a reply with status 5. The present lines discard the number and set `AVERROR(ENODEV)`. The new lines pass 5 to `open_error_of_status` and set `AVERROR(EACCES)`. With status 2, the platform's code for a file that is not found, both the present and the new lines give `AVERROR(ENODEV)`.

A request that returns false is harder, because the function answers false both when the host cannot be reached and when the answer is cut short. The returned value alone cannot separate an absent host from one that is stuck. The published state can help, since `read_state` gives nothing when no host runs. So after a failed request I look the camera up in the state. If it is listed, the device is present and only the exchange broke, which is `EIO`. If it is not listed, or there is no state, the result stays `ENODEV`. I considered returning `EIO` for any failed request, but that would change the plain case of a machine without a host, where a missing device is the honest answer.

The lookup is the same one that the `connected` callback does, so I move it into `camera_is_listed` and use it from both places. That also shows a mistake in the callback. It compares `camera.path` with the requested device path only, while `target` is probably the name whenever the path is empty. For a camera with an empty path and the name "Desk Camera", a listed record whose path is not empty never equals the empty string, so the callback answers false at its first call. The run then ends as on a read error, because callers treat false as an unplugged device. With the new lookup an empty path means comparing names, and the same record answers true for as long as it is listed.

When a path is present I keep comparing the path alone. Accepting a matching name as well would be wrong, because two cameras of one model can share a name, and unplugging one would go unnoticed while the other stays. For a camera without a path that ambiguity remains, but the name is then the only identity the request carries. The callback can outlive the call, so it has to own both strings, and it captures them by value as it does with the path today.

The last case is a reply with status 0 that gives no address. Nothing after the reading of the lines checks for it at present, so `open_error` stays 0 and the caller goes on to open an empty address. Whatever FFmpeg says about that describes the empty string and not the camera. I report `AVERROR(EPROTO)` there, because the host has answered but the answer lacks a required part. `ENODEV` would repeat the original confusion, and `EIO` would merge it with the broken exchange.

That check must not override a fault the host states on purpose. A reply may carry only a fault, and then `open_error` already holds the intended code, or `open_blocks` asks for an open that never completes. So the check applies only when the address is empty, `open_error` is 0 and `open_blocks` is false. A reply that says "fault busy" and nothing else therefore keeps `AVERROR(EBUSY)`.

No signature changes, and callers still read the outcome from `open_error`. They do get different values in the cases above, so any code that compares with `ENODEV` in order to retry or to word a message still has to be checked. The header comment should also mention failures, since the result now tells them apart.

Tests should pin down the status mapping with 5, 32, 170 and 1117, plus an unknown code that gives `ENODEV`. They should cover a failed request with and without the camera in the state, and a successful reply without an input, both with and without a fault. For the callback, a camera without a path should answer true while its name is listed and false after it goes, and a camera with a path should not be kept alive by another one of the same name.

@@ -2,7 +2,9 @@
  * Turns a camera into an FFmpeg input by asking the device host which source plays it. The request
  * carries size, rate and sound as key=value lines; the reply's lines, each a key, a space and a
  * value, fill the input's format, address, options and faults. The result also carries a callback
- * that tells later whether the camera is still listed.
+ * that tells later whether the camera is still listed. When the host gives no usable answer, the
+ * result carries an open error that tells a missing camera from one that is refused, out of reach
+ * or answered without an input.
  */
 #include "core/capture/host_capture_input_seam.h"
 
@@ -15,10 +17,18 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace core::av {
 
 namespace {
+
+// The platform error codes in a reply's status that say more than "no such device".
+constexpr uint32_t status_access_denied = 5;
+constexpr uint32_t status_sharing_violation = 32;
+constexpr uint32_t status_busy = 170;
+constexpr uint32_t status_io_device = 1117;
 
 // An open that fails the way a device does.
 int open_error_of_fault(const QString &kind) {
@@ -27,6 +37,26 @@
   if (kind == QLatin1String("io")) return AVERROR(EIO);
   // Any other word, an empty one included, counts as a missing device.
   return AVERROR(ENODEV);
+}
+
+// An open that the host refuses with a status other than 0.
+int open_error_of_status(uint32_t status) {
+  if (status == status_sharing_violation || status == status_busy) return AVERROR(EBUSY);
+  if (status == status_access_denied) return AVERROR(EACCES);
+  if (status == status_io_device) return AVERROR(EIO);
+  // Any other code counts as a missing device, as an unknown fault does.
+  return AVERROR(ENODEV);
+}
+
+// Whether the host lists the camera now: by its path, or by its name when it has no path. The
+// state is read afresh each time, and an unreadable one lists nothing.
+bool camera_is_listed(const std::string &path, const std::string &name) {
+  const auto state = compat::devhost::read_state();
+  if (!state) return false;
+  for (const auto &listed : state->cameras) {
+    if (path.empty() ? listed.name == name : listed.path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +73,22 @@
                                   .arg(config.frame_rate)
                                   .arg(platform_form.with_sound ? 1 : 0)
                                   .toStdString();
+  if (target.isEmpty()) {
+    // Neither a path nor a name: there is no camera to ask for.
+    input.open_error = AVERROR(ENODEV);
+    return input;
+  }
+  const std::string path = camera.device_path.toStdString();
+  const std::string name = camera.name.toStdString();
   compat::devhost::reply_s reply;
-  if (target.isEmpty() || !compat::devhost::request("camera.video_source", target.toStdString(), request, reply) ||
-      reply.status != 0) {
-    // No host, or a camera that is not there: the device cannot be found.
-    input.open_error = AVERROR(ENODEV);
+  if (!compat::devhost::request("camera.video_source", target.toStdString(), request, reply)) {
+    // Without a host there is no device. A camera that a running host still lists is present, so
+    // there it is the exchange with the host that failed.
+    input.open_error = camera_is_listed(path, name) ? AVERROR(EIO) : AVERROR(ENODEV);
+    return input;
+  }
+  if (reply.status != 0) {
+    input.open_error = open_error_of_status(reply.status);
     return input;
   }
   const QStringList lines = QString::fromStdString(reply.payload).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -80,17 +121,12 @@
   input.with_sound = platform_form.with_sound && sound;
   // The host's picture keeps playing in this process; the published device state says when the
   // camera has been unplugged.
-  const std::string path = camera.device_path.toStdString();
-  // The path is captured by value because the callback can outlive this call. The state is read
-  // afresh each time, and an unreadable one counts as unplugged.
-  input.connected = [path] {
-    auto state = compat::devhost::read_state();
-    if (!state) return false;
-    for (const auto &camera : state->cameras) {
-      if (camera.path == path) return true;
-    }
-    return false;
-  };
+  // Path and name are captured by value because the callback can outlive this call.
+  input.connected = [path, name] { return camera_is_listed(path, name); };
+  if (input.address.isEmpty() && input.open_error == 0 && !input.open_blocks) {
+    // The host accepted the request but named nothing to open, and no fault explains it.
+    input.open_error = AVERROR(EPROTO);
+  }
   return input;
 }
 
